The Windows-1252 conversions handle every text the program shows, so their path through long runs of ASCII is the one worth making fast. The tests should make that safe. Today they do not move a non-ASCII character or a bad sequence through a long text. Cover every position in such a text for decoding, strict encoding and lossy encoding, so that later speed work cannot corrupt output unnoticed.

Windows-1252 is the encoding of the text table and of every text the program shows, so these conversions are a natural target for speed work. Such texts are probably mostly ASCII, and the obvious gain is to copy ASCII in blocks and to handle single characters only where a high byte appears. This file holds tests and has no hot path of its own. What I can usefully do here is to pin down the behaviour that such an optimisation most easily breaks.

The weakness is in how the present checks choose their inputs. The round trip ends with one conversion of the single string `all`, which proves only that decoding and encoding agree on that arrangement of bytes. The lossy loop converts each entry of `cases` once, as it stands. Neither check moves a character through a longer text, so a mistake that depends on the offset within a block could go unnoticed. A round trip can also hide two errors that cancel each other out, so I want to compare the decoded UTF-8 directly as well.

I use a base text of forty different ASCII characters and insert one sequence at each position from 0 to 40, both ends included. Forty is more than a block of 8, 16 or 32 bytes, so the insertion falls before, inside and after the first block of each size. A text of one repeated letter would be simpler, but it would hide swapped blocks, whereas different characters expose them. I prefer this to a timing check, because timings vary between machines and say nothing about correct output.

Take the byte 0x80 inserted at position 8. The input is then "abcdefgh", the byte 0x80, and the rest of the text from "i" onwards. The present lines never try this input. The new check expects the bytes E2 82 AC between "h" and "i" after decoding, and expects both encoders to turn that text back into the first one. The byte 0xDF, which becomes C3 9F, covers the two-byte form in the same way. For the failing side, take a lone C3 at position 40, after the final "D". Strict encoding must give `nullopt`, and lossy encoding must give the forty characters followed by one question mark.

The bad sequences need some care. Lossy encoding promises one mark for each broken sequence and for each character it cannot keep, so I include both kinds: FF and a lone C3 are malformed, while C2 80 and E6 97 A5 are valid UTF-8 without a Windows-1252 byte. When C3 stands before an ASCII character, that character must survive, and the exact comparison checks this. All expectations follow from the contract in the header, so the converters need no change. Each failure message names the position, because the offset is the first thing one needs when a block boundary is handled wrongly.

@@ -51,6 +51,27 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// Forty different ASCII characters, so that a lost, repeated or misplaced piece shows in the
+// result. The text is longer than a block of 8, 16 or 32 bytes that a fast path might copy at once.
+constexpr char kLongAscii[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+TEST(Cp1252, ConvertsANonAsciiCharacterAtEveryPositionOfALongText) {
+  const std::string ascii = kLongAscii;
+  const struct {
+    const char* cp1252;
+    const char* utf8;
+  } cases[] = {{"\xDF", "\xC3\x9F"}, {"\x80", "\xE2\x82\xAC"}};
+  for (const auto& c : cases) {
+    for (unsigned pos = 0; pos <= ascii.size(); ++pos) {
+      const std::string cp1252 = std::string(ascii).insert(pos, c.cp1252);
+      const std::string utf8 = std::string(ascii).insert(pos, c.utf8);
+      EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << "position " << pos;
+      EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << "position " << pos;
+      EXPECT_EQ(Utf8ToCp1252Lossy(utf8), cp1252) << "position " << pos;
+    }
+  }
+}
+
 TEST(Cp1252, UndefinedBytesDecodeToC1ButNothingEncodesToThem) {
   for (const unsigned char byte : kUndefined) {
     EXPECT_EQ(Cp1252ToUtf16(byte), char16_t{byte});
@@ -94,5 +115,18 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252Lossy(c.utf8), c.cp1252) << c.utf8;
 }
 
+TEST(Cp1252, FindsABadSequenceAtEveryPositionOfALongText) {
+  const std::string ascii = kLongAscii;
+  // Two malformed sequences, then two valid characters without a Windows-1252 byte.
+  for (const char* bad : {"\xFF", "\xC3", "\xC2\x80", "\xE6\x97\xA5"}) {
+    for (unsigned pos = 0; pos <= ascii.size(); ++pos) {
+      const std::string utf8 = std::string(ascii).insert(pos, bad);
+      const std::string marked = std::string(ascii).insert(pos, "?");
+      EXPECT_EQ(Utf8ToCp1252(utf8), std::nullopt) << "position " << pos;
+      EXPECT_EQ(Utf8ToCp1252Lossy(utf8), marked) << "position " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace azu
